The 蓝球分析 window shows, for each draw, whether a blue number came or how long it has been missing, but it gives no totals. To learn how often a number came, how long it is missing now and what its longest gap was, the user has to scroll the whole table and count.

Show these three figures (出现次数, 当前遗漏, 最大遗漏) for all sixteen numbers below the table on display, in that table's column order. They should follow the chosen option, stay in step when a table is refilled, be readable by a screen reader, and stay blank when there are no draws.

The window builds three grids in the same cell of `stack`, fills each through `fill`, and lets `Option1_Click` decide which one shows. What the user gets is purely per draw: a cell holds `row.value[c]`, coloured by `row.hit[c]`. Nothing in `fill` adds up a column, so the questions this table exists to answer have to be worked out by eye.

The data needed is already in hand. `fill` gets a `BlueGridModel` from `blueGrid(state_, kind)`, and its rows carry a value and a hit flag for every number column. Its declaration says that the value is the number itself on a hit and the omission counter otherwise, and that the draws run from first to last. One pass over `m.rows` therefore yields all three figures, and neither the model nor the shared state has to change.

The one trap is that double meaning of `value`. Suppose the blues of five draws are 07, 03, 12, 07 and 05. By the declared meaning, the column of 07 reads 7, 1, 2, 7, 1, with hits on the first and fourth rows. A plain maximum over the column would report 7 as the longest omission, which is only the number's own name. So the hit flag has to be consulted first, and a hit has to count as an omission of 0.

With that rule, `summarize` walks the same column as 0, 1, 2, 0, 1. It ends with 2 hits, a current omission of 1 and a longest omission of 2. Today the user sees only the five cells for that number; with the change the same rows also give the line 出现次数 2, 当前遗漏 1, 最大遗漏 2 under 07. If the fifth draw were 07 as well, the result would be 3 hits, a current omission of 0 and a longest omission still of 2.

The current omission needs no special handling of the last row. `current` is overwritten on every row, so after the loop it holds what the newest row says. This relies on the rows being ordered oldest first, which the model's description gives. The longest omission covers only the rows in the table, which is right for a summary that stands under that table.

I considered appending the totals as extra rows of the grid itself. That would change the row count that `setRows(m.rowCount + 1)` sets, and it would mix totals into rows that stand for draws. The totals would also sit at the far end of a long scroll, which is exactly the trouble I want to remove. A separate place below the grid keeps them in view and leaves every existing cell as it is.

A second `FlexGrid` for the totals is the other obvious candidate. It would bring its own selection, focus stop and scroll bars, and its columns would drift away from the main grid's as soon as one of the two is scrolled sideways. A `QLabel` with a small rich-text table is enough for four short lines, and it repeats the two-digit numbers as its heading, so it does not depend on lining up with the grid above.

I make one label per grid and not a single shared one. `blue201`, `blue_c3` and `blue_c5` are public and can refill a grid that is hidden at that moment. With a shared label, such a refill would either overwrite the figures of the visible table or need extra logic to hold back. With pairs, each refill updates its own label, and the label appears when its grid does.

The class declares `Option1` and `grids_` but has no member for the new labels, and I want to keep this change within the implementation. Each label therefore gets an object name derived from its grid's name, and `summaryOf` looks it up among the children of the grid's parent. The grids are created with the window as parent, and so are the labels, so the lookup finds them. The labels are made in the same loop as the grids, before the first call to `blue201`, so `fill` never meets a missing one.

Visibility now has two widgets per index to keep together. Today the constructor hides `grids_[1]` and `grids_[2]` by hand while `Option1_Click` carries the general rule. I would rather not write the pair rule twice, so the constructor calls `Option1_Click(0)` after filling. The first grid shows and the other two are hidden, as before, and the summaries follow the same rule. No option button is set by this call, because the function only touches visibility.

The layout needs one precaution. A rich-text label without word wrap asks for the full width of its table, and that would become a new minimum width for the window. I give it an ignored horizontal size policy, so in a narrow window the table is cut off and the window can still shrink. Vertically the label is fixed at its own height. The visible cost is that the grid gives up a strip of about four text lines.

With no draws loaded, `m.rows` is empty and a table full of zeros would look like a real result. Both the label text and its description are set to an empty string in that case. The same branch matters on a refill: if the draws go away and a fill method is called again, the old figures must not stay behind.

The grids already carry an accessible name such as 蓝球201表, so the summaries should be no worse off. Each label gets a name made from the same caption, and the figures go into the accessible description as plain sentences, one per number, because table markup is probably read poorly. The comment that says redrawing stays off until the last line also has to be mended, since the summary is now written after `setRedraw(true)`.

A test should build a state with a handful of known blues, such as the five above, and check the three figures of 07 through the label's accessible description. It should also check that clicking the second option shows the second grid together with its summary and hides the other pairs. A refill after the state changes should alter the matching summary and no other one, and a state without draws should give empty text. The grid's own cells and row count need checking only in so far as they must not move.

@@ -1,9 +1,11 @@
 /*
- * Shows one of three blue-number grids, picked by three radio buttons. The constructor builds the
- * options and grids, fills all three from the shared state and hides the last two. A click
- * afterwards only changes visibility, so a later change of the state appears only when the public
- * fill methods are called again. The index 0..2 ties together the captions, button ids, Option1
- * and grids_, and must mean the same in each.
+ * Shows one of three blue-number grids, picked by three radio buttons, and below it a summary of
+ * the sixteen numbers: how often each came, its current omission and its longest one. The
+ * constructor builds the options, grids and summaries, fills them from the shared state and shows
+ * the first pair. A click afterwards only changes visibility, so a later change of the state
+ * appears only when the public fill methods are called again; each refills a grid and its summary.
+ * The index 0..2 ties together the captions, button ids, Option1 and grids_, and must mean the
+ * same in each.
  */
 #include "charts/attributes2/ui/blue_residue_window.h"
 
@@ -14,14 +16,75 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace xylp {
 
 namespace {
 // The grids' width in twips, of which each number column takes a twenty-fifth.
 constexpr int kGridWidth = 11295;
+
+// What the rows of a grid say of one number; the omissions count draws without it.
+struct NumberSummary {
+    int hits = 0, current = 0, longest = 0;
+};
+
+// One entry per number column, in the order of blueColumns. The rows run from the oldest draw to
+// the newest, so `current` ends as the newest row leaves it.
+std::array<NumberSummary, 16> summarize(const BlueGridModel& m)
+{
+    std::array<NumberSummary, 16> out{};
+    for (const BlueResidueGridRow& row : m.rows) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            // On a hit the value is the number itself and no count, so it must not reach `longest`.
+            out[c].current = row.hit[c] ? 0 : row.value[c];
+            out[c].longest = std::max(out[c].longest, out[c].current);
+            if (row.hit[c]) ++out[c].hits;
+        }
+    }
+    return out;
+}
+
+// The summary as the label shows it: a heading line of numbers and one line per figure.
+QString summaryTable(const std::array<BlueColumn, 16>& columns, const std::array<NumberSummary, 16>& summaries)
+{
+    const auto cell = [](const QString& text) { return QStringLiteral("<td align='center'>%1</td>").arg(text); };
+    const auto line = [](const QString& cells) { return QStringLiteral("<tr>%1</tr>").arg(cells); };
+    QString numbers = cell(QStringLiteral("蓝球"));
+    QString hits = cell(QStringLiteral("出现次数"));
+    QString current = cell(QStringLiteral("当前遗漏"));
+    QString longest = cell(QStringLiteral("最大遗漏"));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        numbers += cell(twoDigit(columns[c].number));
+        hits += cell(QString::number(summaries[c].hits));
+        current += cell(QString::number(summaries[c].current));
+        longest += cell(QString::number(summaries[c].longest));
+    }
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + line(numbers) + line(hits) + line(current)
+        + line(longest) + QStringLiteral("</table>");
+}
+
+// The same figures in plain words, number by number, for a screen reader.
+QString summaryText(const std::array<BlueColumn, 16>& columns, const std::array<NumberSummary, 16>& summaries)
+{
+    QStringList parts;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const NumberSummary& s = summaries[c];
+        parts << QStringLiteral("%1：出现次数%2，当前遗漏%3，最大遗漏%4")
+                     .arg(twoDigit(columns[c].number)).arg(s.hits).arg(s.current).arg(s.longest);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// A grid and its summary belong together by name; both are children of the window.
+QString summaryName(const FlexGrid* g) { return g->objectName() + QStringLiteral("Summary"); }
+
+QLabel* summaryOf(const FlexGrid* g) { return g->parentWidget()->findChild<QLabel*>(summaryName(g)); }
 }  // namespace
 
 // Only a reference to the state is kept, so the state must outlive the window. Qt::Window makes
@@ -63,9 +126,16 @@
         auto* g = new FlexGrid(this);
         g->setObjectName(QStringLiteral("MSFlexGrid%1").arg(i + 1));
         g->setAccessibleName(captions[i] + QStringLiteral("表"));  // the table its option shows
-        // All three grids lie in the same layout cell, so no more than one may be visible at a
-        // time.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(summaryName(g));
+        summary->setAccessibleName(captions[i] + QStringLiteral("统计"));
+        summary->setTextFormat(Qt::RichText);
+        // The table's width is ignored, so that it does not become a minimum width of the window.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // All three grids lie in the same layout cell, and all three summaries in the one below,
+        // so no more than one pair may be visible at a time.
         stack->addWidget(g, 0, 0);
+        stack->addWidget(summary, 1, 0);
         grids_[size_t(i)] = g;
     }
     auto* layout = new QVBoxLayout(this);
@@ -74,12 +144,12 @@
     // The stretch gives the spare height to the grids; the option frame has a fixed height.
     layout->addLayout(stack, 1);
 
-    // Filling comes after the loop above, because fill works on the pointers stored in grids_.
+    // Filling comes after the loop above, because fill works on the pointers stored in grids_ and
+    // on the summaries made with them.
     blue201();
     blue_c3();
     blue_c5();
-    grids_[1]->hide();
-    grids_[2]->hide();
+    Option1_Click(0);
 }
 
 void Form20::blue201() { fill(grids_[0], BlueGrid::Road201); }
@@ -88,13 +158,14 @@
 
 void Form20::blue_c5() { fill(grids_[2], BlueGrid::Mod5); }
 
+// Fills a grid and its summary from one model, so that both speak of the same draws.
 // Joins two parallel structures: the model holds each row's values and hit flags, blueColumns the
 // number and colours of each column, and the same c must address both.
 void Form20::fill(FlexGrid* g, BlueGrid kind)
 {
     const BlueGridModel m = blueGrid(state_, kind);
     const auto& columns = blueColumns(kind);
-    // Redrawing stays off until the last line, so the many single-cell changes do not each repaint
+    // Redrawing stays off until every cell is set, so the many single-cell changes do not each repaint
     // the grid; an early return added in between would have to switch it on again.
     g->setRedraw(false);
     g->Clear();
@@ -133,11 +204,22 @@
         }
     }
     g->setRedraw(true);
+
+    // Without draws the summary is blank: a table of zeros would look like a result.
+    const auto summaries = summarize(m);
+    const bool drawn = !m.rows.empty();
+    QLabel* summary = summaryOf(g);
+    summary->setText(drawn ? summaryTable(columns, summaries) : QString());
+    summary->setAccessibleDescription(drawn ? summaryText(columns, summaries) : QString());
 }
 
 void Form20::Option1_Click(int index)
 {
-    for (int i = 0; i < 3; ++i) grids_[size_t(i)]->setVisible(i == index);
+    for (int i = 0; i < 3; ++i) {
+        FlexGrid* g = grids_[size_t(i)];
+        g->setVisible(i == index);
+        summaryOf(g)->setVisible(i == index);
+    }
 }
 
 }  // namespace xylp
